What KeyCodec knows about each signature algorithm and curve is spread over several string comparisons. An algorithm's family, blob type, digest and place in the preference order are all stated separately, as are a curve's older OpenSSL name and its key size. The curve records even hold a digest that the digest choice ignores. Supporting another algorithm or curve means finding all these spots, and missing one gives a key that reads but cannot sign. Please bring these facts together so that they are stated once and consulted from there. Results for callers must stay exactly as they are today.

The facts about one algorithm are currently scattered over functions that have to agree with each other. FamilyOf compares names to find the family and the blob type, DigestFor compares the same names again to find the hash, and SignatureAlgorithmsFor holds the RSA names once more as a comma-separated literal. BlobTypeOf spells the blob types a further time, starting from the OpenSSL key id. Nothing ties these functions together except the care of whoever changes one of them.

The curves have the same problem. Each row of kCurves has a digest, "SHA384" for nistp384 for example, but DigestFor never consults it and states the hash in its own comparison. CurveOf recognises the older names, such as prime256v1, by testing curve.bits and a literal together. Generate has its own conditional expression from 256, 384 and 521 to the group names that kCurves already holds.

The cost shows when something is added. A fourth row in kCurves would at once make FamilyOf report Ecdsa for the new name, because it only looks for the suffix among the curves. DigestFor would still return nullptr for that name, and that is also its deliberate answer for Ed25519. So the missing digest would not stand out as an omission: keys would be read, and signing would go ahead without the intended hash being named.

I therefore want one table of algorithms next to the table of curves. A row of kAlgorithms holds the name, the blob type, the KeyFamily, the OpenSSL key id, the digest and a pointer to the curve. FindAlgorithm looks a row up by name. FamilyOf and DigestFor become short reads of that row, and a new algorithm that fits an existing family gets its family, blob type and digest from one line.

The digest belongs to the algorithm and not to the curve, because the RSA names differ from each other only in their digest and have no curve at all. So I take digest out of Curve. In its place the row gets olderName, which lets CurveOf compare two strings and drop its three special cases. I also make bits unsigned, since Generate receives an unsigned size and CurveByBits compares the two directly.

A smaller step would be to let DigestFor read the curve's digest and leave the rest alone. That would make use of the idle field, but the RSA and DSA names would still need comparisons of their own, and the RSA preference list would still be a separate literal. Another way would be to build the ECDSA names from the prefix and sshName at run time. I prefer to write them out in full, because the rows can then be constexpr and a search for a wire name finds its definition.

FamilyOf must keep its two outputs. For "ecdsa-sha2-nistp384" the present code tests the prefix, takes the suffix "nistp384", finds it in kCurves and answers Ecdsa with the whole name as blob type. The new code finds the row of that name and answers the same family and the same blob type. For "ecdsa-sha2-nistp999" the present suffix lookup fails and the result is None with an empty blob type. In the new code no row matches, which also gives None and an empty string.

BlobTypeOf goes the other way, from a key to a name. It takes the base id and, for an EC key only, the curve from CurveOf, and then returns the blob type of the first row in which both agree. All three RSA rows share the blob type "ssh-rsa", so it does not matter which of them is met first. An EC key on an unsupported curve has a null curve, and since each row with EVP_PKEY_EC has a curve, nothing matches and the result is empty as before. A key of some other kind has an id that is in no row and ends the same way.

SignatureAlgorithmsFor needs the most care, because the order of its answer carries meaning. HostKeys.cpp splits the list and walks through it, and ServerTransportEngine.cpp looks in it for the negotiated host key algorithm. Collecting the rows in table order gives "rsa-sha2-512,rsa-sha2-256,ssh-rsa" for "ssh-rsa", exactly the present literal, provided the RSA rows stand in that order. The comment above kAlgorithms has to say so, or someone will sort the table one day.

The same function has a fallback that is easy to lose. Today any type other than "ssh-rsa" comes back unchanged, including one the program does not know. If I only joined the matching rows, an unknown type would turn into an empty string. So when no row has the given blob type, the function returns its argument. That also covers "rsa-sha2-256" passed as a type: no row has it as a blob type, and the answer remains "rsa-sha2-256".

The two readers of ECDSA keys cut the type with substr(11) to find the curve. They can take it from the algorithm's row instead. They dereference the result of FindAlgorithm without a test, which is sound because they are in the Ecdsa case and FamilyOf reports that family only from a row it has found. It also relies on every Ecdsa row having a curve, so the comment in ReadPublicBlob should give both reasons. The check of the curve name inside the blob against sshName stays as it is.

In Verify the DSA case passes a literal "SHA1", while the ECDSA case goes through DigestFor. I let the DSA case ask DigestFor as well. The only name with the family Dsa is "ssh-dss", and its row says "SHA1", so the value handed to RawVerify is the same. The Ed25519 row holds a null digest on purpose, and DigestFor passes that null on just as it does now.

In Generate, CurveByBits replaces the conditional expression. A size of 384 finds the row with groupName "P-384", the string used today, and a size such as 400 finds nothing and leads to the same nullptr. The null test has to come before groupName is read, and in the condition it does, because the test on curve stands first and the operators short-circuit.

A test should pin down the results that callers depend on. For each of the eight names it should check the family and blob type from FamilyOf, and it should check one unknown ECDSA curve. It should compare SignatureAlgorithmsFor with the exact RSA list, with a single-algorithm type and with an unknown type. Generating a key for each of the three ECDSA sizes and passing it through Sign and Verify would cover the digest and the curve lookups together, and a DSA key with p of 1024 bits would do the same for the "SHA1" row.

@@ -2,10 +2,11 @@
  * Translates between OpenSSL keys and the SSH wire formats for RSA, DSA, Ed25519 and ECDSA keys,
  * their private fields and their signatures, and generates new keys. Reading goes from wire
  * numbers and strings through MakeRsa, MakeDsa or MakeEc to an EVP_PKEY; writing pulls the
- * parameters out of the key again. FamilyOf classifies an algorithm name and BlobTypeOf a key, and
- * Sign and Verify go on only when the two agree. Failures come back as nullptr or false, without
- * an error text. The one lasting state is the set of curve parameters that MakeEc copies for
- * public keys.
+ * parameters out of the key again. What depends on an algorithm's name stands in the table
+ * kAlgorithms, and what depends on a curve in kCurves. FamilyOf classifies an algorithm name and
+ * BlobTypeOf a key, and Sign and Verify go on only when the two agree. Failures come back as
+ * nullptr or false, without an error text. The one lasting state is the set of curve parameters
+ * that MakeEc copies for public keys.
  */
 #include "KeyCodec.h"
 
@@ -60,21 +61,56 @@
 {
     const char* sshName;   // "nistp256"
     const char* groupName; // OpenSSL's group name
-    const char* digest;
-    int bits;
+    const char* olderName; // the X9.62 or SEC name that a key may report instead
+    unsigned bits;
 };
 
 // NIST's prime curves, each of cofactor 1 (which MakeEc's check of a point relies on).
 constexpr Curve kCurves[] = {
-    {"nistp256", "P-256", "SHA256", 256},
-    {"nistp384", "P-384", "SHA384", 384},
-    {"nistp521", "P-521", "SHA512", 521},
+    {"nistp256", "P-256", "prime256v1", 256},
+    {"nistp384", "P-384", "secp384r1", 384},
+    {"nistp521", "P-521", "secp521r1", 521},
 };
 
-const Curve* CurveBySshName(std::string_view name)
+// What the rest of the file needs to know about one signature algorithm.
+struct Algorithm
+{
+    std::string_view name;     // as negotiated and as written in a signature blob
+    std::string_view blobType; // the type of the keys that sign with it
+    KeyFamily family;
+    int keyId;          // OpenSSL's base id of such a key
+    const char* digest; // null for Ed25519, which hashes internally
+    const Curve* curve; // set in every ECDSA row, null in the others
+};
+
+// Rows that share a blob type stand in order of preference, most preferred first, because
+// SignatureAlgorithmsFor lists them as they come. A blob type is itself the name of one of its
+// rows.
+constexpr Algorithm kAlgorithms[] = {
+    {"rsa-sha2-512", "ssh-rsa", KeyFamily::Rsa, EVP_PKEY_RSA, "SHA512", nullptr},
+    {"rsa-sha2-256", "ssh-rsa", KeyFamily::Rsa, EVP_PKEY_RSA, "SHA256", nullptr},
+    {"ssh-rsa", "ssh-rsa", KeyFamily::Rsa, EVP_PKEY_RSA, "SHA1", nullptr},
+    {"ssh-dss", "ssh-dss", KeyFamily::Dsa, EVP_PKEY_DSA, "SHA1", nullptr},
+    {"ssh-ed25519", "ssh-ed25519", KeyFamily::Ed25519, EVP_PKEY_ED25519, nullptr, nullptr},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", KeyFamily::Ecdsa, EVP_PKEY_EC, "SHA256", &kCurves[0]},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", KeyFamily::Ecdsa, EVP_PKEY_EC, "SHA384", &kCurves[1]},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", KeyFamily::Ecdsa, EVP_PKEY_EC, "SHA512", &kCurves[2]},
+};
+
+// Null for a name that is not supported here.
+const Algorithm* FindAlgorithm(std::string_view name)
+{
+    for (const Algorithm& row : kAlgorithms)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Null for a size that none of the curves has.
+const Curve* CurveByBits(unsigned bits)
 {
     for (const Curve& curve : kCurves)
-        if (name == curve.sshName)
+        if (bits == curve.bits)
             return &curve;
     return nullptr;
 }
@@ -89,8 +125,7 @@
     // A key may report its curve under the NIST name or the older X9.62 or SEC name, so both are
     // accepted. A key on some other curve gives nullptr.
     for (const Curve& curve : kCurves)
-        if (name == curve.groupName || (curve.bits == 256 && name == "prime256v1") ||
-            (curve.bits == 384 && name == "secp384r1") || (curve.bits == 521 && name == "secp521r1"))
+        if (name == curve.groupName || name == curve.olderName)
             return &curve;
     return nullptr;
 }
@@ -290,15 +325,8 @@
 // Unknown names give null as well, so Sign and Verify turn those away through FamilyOf first.
 const char* DigestFor(std::string_view algorithm)
 {
-    if (algorithm == "rsa-sha2-512" || algorithm == "ecdsa-sha2-nistp521")
-        return "SHA512";
-    if (algorithm == "rsa-sha2-256" || algorithm == "ecdsa-sha2-nistp256")
-        return "SHA256";
-    if (algorithm == "ecdsa-sha2-nistp384")
-        return "SHA384";
-    if (algorithm == "ssh-rsa" || algorithm == "ssh-dss")
-        return "SHA1";
-    return nullptr;
+    const Algorithm* row = FindAlgorithm(algorithm);
+    return row != nullptr ? row->digest : nullptr;
 }
 
 // Uses the one-shot EVP_DigestSign, as Ed25519 cannot be fed in pieces. The first call reports the
@@ -339,57 +367,45 @@
 
 // Several signature algorithms can share one key type: "rsa-sha2-512" gives Rsa with blob type
 // "ssh-rsa", while "ecdsa-sha2-nistp256" is its own blob type. An unknown name or curve gives None
-// and an empty blob type. The prefix "ecdsa-sha2-" is 11 characters long, and what follows must be
-// a name in kCurves.
+// and an empty blob type.
 KeyFamily FamilyOf(std::string_view algorithm, std::string* blobType)
 {
-    KeyFamily family = KeyFamily::None;
-    std::string type(algorithm);
-    if (algorithm == "ssh-rsa" || algorithm == "rsa-sha2-256" || algorithm == "rsa-sha2-512")
-    {
-        family = KeyFamily::Rsa;
-        type = "ssh-rsa";
-    }
-    else if (algorithm == "ssh-dss")
-        family = KeyFamily::Dsa;
-    else if (algorithm == "ssh-ed25519")
-        family = KeyFamily::Ed25519;
-    else if (algorithm.starts_with("ecdsa-sha2-") && CurveBySshName(algorithm.substr(11)) != nullptr)
-        family = KeyFamily::Ecdsa;
+    const Algorithm* row = FindAlgorithm(algorithm);
     if (blobType != nullptr)
-        *blobType = family == KeyFamily::None ? std::string() : type;
-    return family;
+        *blobType = row != nullptr ? row->blobType : std::string_view();
+    return row != nullptr ? row->family : KeyFamily::None;
 }
 
 // Empty for a kind of key or a curve that is not supported here; WritePublicBlob treats that as
 // failure.
 std::string BlobTypeOf(EVP_PKEY* key)
 {
-    switch (EVP_PKEY_get_base_id(key))
-    {
-    case EVP_PKEY_RSA:
-        return "ssh-rsa";
-    case EVP_PKEY_DSA:
-        return "ssh-dss";
-    case EVP_PKEY_ED25519:
-        return "ssh-ed25519";
-    case EVP_PKEY_EC:
-        if (const Curve* curve = CurveOf(key))
-            return std::string("ecdsa-sha2-") + curve->sshName;
-        return {};
-    default:
-        return {};
-    }
+    const int keyId = EVP_PKEY_get_base_id(key);
+    const Curve* curve = keyId == EVP_PKEY_EC ? CurveOf(key) : nullptr;
+    // Every ECDSA row has a curve, so an EC key on an unsupported one, whose curve is null here,
+    // matches no row.
+    for (const Algorithm& row : kAlgorithms)
+        if (row.keyId == keyId && row.curve == curve)
+            return std::string(row.blobType);
+    return {};
 }
 
 // Order matters: HostKeyAlgorithms and AcceptedSignatureAlgorithms keep it, so the SHA-2 names
 // come before ssh-rsa, which signs with SHA-1. Other types have a single algorithm named like the
-// type.
+// type. The order is that of the rows in kAlgorithms, and a type without a row is returned as it
+// is.
 std::string SignatureAlgorithmsFor(std::string_view blobType)
 {
-    if (blobType == "ssh-rsa")
-        return "rsa-sha2-512,rsa-sha2-256,ssh-rsa";
-    return std::string(blobType);
+    std::string names;
+    for (const Algorithm& row : kAlgorithms)
+    {
+        if (row.blobType != blobType)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += row.name;
+    }
+    return names.empty() ? std::string(blobType) : names;
 }
 
 // On failure out may already hold the type and some fields, so callers should write to a buffer
@@ -465,9 +481,10 @@
     {
         std::string curveName;
         ByteView point;
-        // Not null, because FamilyOf reports Ecdsa only after finding this same suffix. The curve
-        // name inside the blob must then agree with the one in the type.
-        const Curve* curve = CurveBySshName(type.substr(11));
+        // Neither pointer is null, because FamilyOf reports Ecdsa only after finding this same row,
+        // and every Ecdsa row has a curve. The curve name inside the blob must then agree with the
+        // one in the type.
+        const Curve* curve = FindAlgorithm(type)->curve;
         if (reader.GetString(curveName) && curveName == curve->sshName && reader.GetString(point))
             key = MakeEc(*curve, point, nullptr);
         break;
@@ -566,7 +583,7 @@
         std::string curveName;
         ByteView point;
         Bn d;
-        const Curve* curve = CurveBySshName(blobType.substr(11));
+        const Curve* curve = FindAlgorithm(blobType)->curve;
         if (!reader.GetString(curveName) || curveName != curve->sshName || !reader.GetString(point) ||
             !ReadBn(reader, d))
             return nullptr;
@@ -722,7 +739,8 @@
         std::uint8_t* der = nullptr;
         int length = i2d_DSA_SIG(sig, &der);
         DSA_SIG_free(sig);
-        bool ok = length > 0 && RawVerify(key, "SHA1", data, ByteView(der, static_cast<std::size_t>(length)));
+        bool ok = length > 0 && RawVerify(key, DigestFor(algorithm), data,
+                                          ByteView(der, static_cast<std::size_t>(length)));
         OPENSSL_free(der);
         return ok;
     }
@@ -753,10 +771,10 @@
         break;
     case KeyFamily::Ecdsa:
     {
-        const char* group = bits == 256 ? "P-256" : bits == 384 ? "P-384" : bits == 521 ? "P-521" : nullptr;
+        const Curve* curve = CurveByBits(bits);
         ctx.reset(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-        if (group == nullptr || !ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_group_name(ctx.get(), group) != 1)
+        if (curve == nullptr || !ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+            EVP_PKEY_CTX_set_group_name(ctx.get(), curve->groupName) != 1)
             return nullptr;
         break;
     }
